The code that fills the parameter frame and the clock frame writes screen settings and date parts to bare byte numbers. Byte 6 is the height in one frame and the year in the other, and the number alone does not show which. The note about widening the module type also sits under the wrong line, so it seems to describe the fixed byte 0x31. Make the layout of these settings and clock parts readable by name and in one place, and put that note with the value it explains. The bytes sent to the cards must stay the same.

This is a readability change with no intended effect on the wire. Today `putPanelAndSchedule`, `putLanguageAndNetwork`, `buildParameterFrame` and `buildClockFrame` write to positions such as `f[8]`, `f[48]` or `f[12]`. The right-hand side usually says which setting is stored, but nothing says what the position means. To learn where the gateway starts or which byte follows the night brightness, I have to read through the assignments and do the arithmetic myself.

The clearest case is a number that serves two frames. In `buildParameterFrame`, `f[6]` takes `HeightDots / 8`, while in `buildClockFrame`, `f[6]` takes `now.year % 100`. The same happens at 7, where one frame holds the high part of the width and the other holds the month. Both uses are correct, but a search for `f[6]` mixes two unrelated fields, and a slip between them would compile without complaint.

There is also a misplaced comment. The sentence about widening to 64 bits so that adding 1 cannot overflow explains the `ModuleType` expression at byte 11. It stands below that line, directly above `f[12] = 0x31`. The comment just above byte 8 precedes the line it describes, so a reader naturally applies the widening note to 0x31, where it makes no sense. Moving it above the module type line is enough, since its wording is right.

I name the positions in the anonymous namespace, grouped by frame. The parameter frame gets names from `kAtColor` at 5 to `kAtSubnetMask` at 149, and the clock frame gets its own set from `kAtClockYear` at 6 to `kAtClockSecond` at 12. The `Clock` part of the second set matters, because `kAtHeight` and `kAtClockYear` are both 6 and have to stay distinguishable by name.

A packed struct laid over the frame would be another way to name fields. I reject it because `ClassicFrame` is a byte array, the builders fill it with `low8`, and the fields are scattered: after byte 27 the next one written by these helpers is 48, and then 141. A struct would need explicit filler for those gaps and a copy or cast to reach the array. Plain `std::size_t` constants index the array just as the literals do.

I keep the constants local to this source file. The USB export also calls `putPanelAndSchedule` and `putLanguageAndNetwork`, but it only passes a frame, a screen and, to the second, the interface language, and it needs no position names for that. Both functions keep their signatures, so that caller compiles and behaves as it does now. Publishing the names would be a separate decision about the interface.

The four schedule times are pairs: an hour and then a minute in the next byte. At present they take eight assignments, from `f[20]` to `f[27]`, and the pairing is visible only by comparing field names. A small helper, `putHourMinute`, writes both bytes from one starting position. With it, four starting positions, 20, 22, 24 and 26, describe the whole schedule. For a day start of 7:30, the present lines put 7 in byte 20 and 30 in byte 21, and the helper called with `kAtDayStart` does the same.

I do not use that helper for the clock frame, although hour and minute are adjacent there too, at 10 and 11. The clock has seven consecutive parts, each on its own line in the order of the bytes, and folding two of them into a call would break that regular list. For the reading 2031 with minute 59, byte 6 is 31 and byte 11 is 0x3B both before and after, which agrees with the comment that stays above those lines.

Bytes 12 to 17 are constants that do not come from the screen: 0x31, 18, 1, 2, 1 and 1. Six separate names would suggest that I know what each value does, and these lines do not tell me. I treat them as one group starting at `kAtFixedScan`, held in a six-element array and copied with `std::copy`. The array length makes the group end at byte 17, directly before the day brightness at 18.

The width deserves a careful look because it is split between two functions. `buildParameterFrame` stores `WidthDots / 2048` and `putPanelAndSchedule` stores `WidthDots / 8`, each reduced by `low8`. For 2560 dots this gives 1 in byte 7 and 64 in byte 8. The expressions stay as they are, and only the positions become `kAtWidthHigh` and `kAtWidthLow`, so the result is again 1 and 64. The names now connect the two halves even though different functions write them.

The network block hides its starting points. The loop runs `i` from 1 to 4 over the record's 1-based arrays and writes to `140 + i`, `144 + i` and `148 + i`, so none of the literals is the first byte of its group. I make the constants 141, 145 and 149 and add `k`, which is `i - 1`. For a gateway of 10.0.0.1, `i = 1` gives 144 + 1 today and 145 + 0 afterwards, so 10 goes to byte 145 either way, and the final 1 goes to byte 148.

That loop is where an off-by-one could creep in, because the starting number and the offset change together. The record arrays must still be read with `i`, since they count from 1, while the frame is indexed with `k`. I check both ends: `i = 4` gives `k = 3`, so the mask ends at 149 + 3, which is 152, the same as 148 + 4. The comment keeps the three byte ranges and explains the two ways of counting.

I leave `f[5] = 1` in `buildClockFrame` as a literal. In the parameter frame, byte 5 is the colour code, and calling it that in a clock frame would be misleading. Nothing around the assignment says what the 1 means, so a name would be a guess. Sealing also stays last in both builders, after the payload bytes have been written, so the sum is still taken over the finished frame.

No result should differ, so a useful test pins positions with literal numbers rather than with the new names, which would only compare the code with itself. I would give a screen distinct values for the four times, the brightnesses and the three addresses, then check bytes 8 to 27, byte 48 and bytes 141 to 152. Module type 0 should give 1 in byte 11, and a clock frame with seven distinct parts should pin bytes 6 to 12. Such checks should pass on the present code as well as afterwards.

@@ -18,6 +18,37 @@
 namespace qm::link {
 namespace {
 
+// Byte positions of the payload, counted from 0 at the start of the ClassicFrame. The cards read
+// each value at its place, so these numbers are part of the protocol.
+// The parameter frame:
+constexpr std::size_t kAtColor = 5;
+constexpr std::size_t kAtHeight = 6;
+constexpr std::size_t kAtWidthHigh = 7;
+constexpr std::size_t kAtWidthLow = 8;
+constexpr std::size_t kAtDataPolarity = 9;
+constexpr std::size_t kAtOePolarity = 10;
+constexpr std::size_t kAtModuleType = 11;
+constexpr std::size_t kAtFixedScan = 12;    // six bytes
+constexpr std::size_t kAtDayBrightness = 18;
+constexpr std::size_t kAtNightBrightness = 19;
+constexpr std::size_t kAtDayStart = 20;     // this and the next three: hour, then minute
+constexpr std::size_t kAtNightStart = 22;
+constexpr std::size_t kAtPowerOn = 24;
+constexpr std::size_t kAtPowerOff = 26;
+constexpr std::size_t kAtLanguage = 48;
+constexpr std::size_t kAtIpAddr = 141;      // this and the next two: four bytes
+constexpr std::size_t kAtGateway = 145;
+constexpr std::size_t kAtSubnetMask = 149;
+
+// The clock frame, which uses some of the same bytes for other values:
+constexpr std::size_t kAtClockYear = 6;
+constexpr std::size_t kAtClockMonth = 7;
+constexpr std::size_t kAtClockDay = 8;
+constexpr std::size_t kAtClockWeekday = 9;
+constexpr std::size_t kAtClockHour = 10;
+constexpr std::size_t kAtClockMinute = 11;
+constexpr std::size_t kAtClockSecond = 12;
+
 // Goes through unsigned so that a negative or too large value wraps in a defined way: -1 becomes
 // 255 and 300 becomes 44.
 std::uint8_t low8(std::int32_t v)
@@ -35,6 +66,13 @@
     f[2] = sub;
     f[4] = linkByte(screen.CommMode, linkTexts().lan);
     return f;
+}
+
+// A time of day takes two bytes: the hour at `at` and the minute right after it.
+void putHourMinute(ClassicFrame& f, std::size_t at, std::int32_t hour, std::int32_t minute)
+{
+    f[at] = low8(hour);
+    f[at + 1] = low8(minute);
 }
 
 } // namespace
@@ -109,47 +147,41 @@
 {
     // Low byte of the width in 8-dot units; buildParameterFrame puts the high byte in byte 7. 2560
     // dots are 320 units, so byte 7 is 1 and byte 8 is 64.
-    f[8] = low8(s.WidthDots / 8);
-    f[9] = low8(s.DataPolarity);
-    f[10] = low8(s.OePolarity);
-    f[11] = low8(static_cast<std::int32_t>(std::int64_t{s.ModuleType} + 1));
+    f[kAtWidthLow] = low8(s.WidthDots / 8);
+    f[kAtDataPolarity] = low8(s.DataPolarity);
+    f[kAtOePolarity] = low8(s.OePolarity);
     // Widened to 64 bits so that adding 1 cannot overflow; type 0 is sent as 1.
-    f[12] = 0x31;
-    f[13] = 18;
-    f[14] = 1;
-    f[15] = 2;
-    f[16] = 1;
-    f[17] = 1;
-    f[18] = low8(s.DayBrightness);
-    f[19] = low8(s.NightBrightness);
-    f[20] = low8(s.DayStartHour);
-    f[21] = low8(s.DayStartMinute);
-    f[22] = low8(s.NightStartHour);
-    f[23] = low8(s.NightStartMinute);
-    f[24] = low8(s.PowerOnHour);
-    f[25] = low8(s.PowerOnMinute);
-    f[26] = low8(s.PowerOffHour);
-    f[27] = low8(s.PowerOffMinute);
+    f[kAtModuleType] = low8(static_cast<std::int32_t>(std::int64_t{s.ModuleType} + 1));
+    // These six bytes do not depend on the screen.
+    constexpr std::array<std::uint8_t, 6> fixedScan{0x31, 18, 1, 2, 1, 1};
+    std::copy(fixedScan.begin(), fixedScan.end(), f.begin() + kAtFixedScan);
+    f[kAtDayBrightness] = low8(s.DayBrightness);
+    f[kAtNightBrightness] = low8(s.NightBrightness);
+    putHourMinute(f, kAtDayStart, s.DayStartHour, s.DayStartMinute);
+    putHourMinute(f, kAtNightStart, s.NightStartHour, s.NightStartMinute);
+    putHourMinute(f, kAtPowerOn, s.PowerOnHour, s.PowerOnMinute);
+    putHourMinute(f, kAtPowerOff, s.PowerOffHour, s.PowerOffMinute);
 }
 
 void putLanguageAndNetwork(ClassicFrame& f, const TxianshipingProp& s, std::int32_t uiLanguage)
 {
-    f[48] = low8(uiLanguage);
-    // The record's arrays are read from index 1 to 4, which puts the address in bytes 141..144,
-    // the gateway in 145..148 and the mask in 149..152.
+    f[kAtLanguage] = low8(uiLanguage);
+    // The record's arrays count from 1 and the bytes of each group from 0, hence i and k. The
+    // address fills bytes 141..144, the gateway 145..148 and the mask 149..152.
     for (int i = 1; i <= 4; ++i) {
-        f[static_cast<std::size_t>(140 + i)] = low8(s.IpAddr[i]);
-        f[static_cast<std::size_t>(144 + i)] = low8(s.Gateway[i]);
-        f[static_cast<std::size_t>(148 + i)] = low8(s.SubnetMask[i]);
+        const auto k = static_cast<std::size_t>(i - 1);
+        f[kAtIpAddr + k] = low8(s.IpAddr[i]);
+        f[kAtGateway + k] = low8(s.Gateway[i]);
+        f[kAtSubnetMask + k] = low8(s.SubnetMask[i]);
     }
 }
 
 ClassicFrame buildParameterFrame(const TxianshipingProp& s, std::uint8_t sub, std::int32_t uiLanguage)
 {
     ClassicFrame f = frameHead(s, sub);
-    f[5] = colorCode(s.ColorTypeText);
-    f[6] = low8(s.HeightDots / 8);
-    f[7] = low8(s.WidthDots / 2048);
+    f[kAtColor] = colorCode(s.ColorTypeText);
+    f[kAtHeight] = low8(s.HeightDots / 8);
+    f[kAtWidthHigh] = low8(s.WidthDots / 2048);
     putPanelAndSchedule(f, s);
     putLanguageAndNetwork(f, s, uiLanguage);
     sealClassicFrame(f);
@@ -179,13 +211,13 @@
     ClassicFrame f = frameHead(screen, kSubSetClock);
     f[5] = 1;
     // Two-digit year, 2031 as 31. The parts go out as plain binary, so minute 59 is 0x3B.
-    f[6] = low8(now.year % 100);
-    f[7] = low8(now.month);
-    f[8] = low8(now.day);
-    f[9] = low8(now.weekday);
-    f[10] = low8(now.hour);
-    f[11] = low8(now.minute);
-    f[12] = low8(now.second);
+    f[kAtClockYear] = low8(now.year % 100);
+    f[kAtClockMonth] = low8(now.month);
+    f[kAtClockDay] = low8(now.day);
+    f[kAtClockWeekday] = low8(now.weekday);
+    f[kAtClockHour] = low8(now.hour);
+    f[kAtClockMinute] = low8(now.minute);
+    f[kAtClockSecond] = low8(now.second);
     sealClassicFrame(f);
     return f;
 }
